If a source throws while a file is being summarized for the preview, that one file takes down far more than its own row. On a helper thread the exception ends the whole application, and on the calling thread it discards the preview. A file whose summarizing throws a standard exception should get a row with no characters and the error "Couldn't summarize this file: " followed by the exception's text, while the other files are still shown. Any other exception raised while reading should reach the caller of `preview` instead of ending the process, and files not yet started may then be skipped.

`row_of` handles the failures that `core::summarize_file` reports as a value: it puts `summaries.error().display()` into `row.error` and returns. It has no answer for a failure that arrives as an exception. Its comment says that a file that can't be summarized still gets a row, and for an exception that is not true today.

What happens next depends on which thread took the file. `for_each_index` runs the same `work` lambda on the `std::jthread` helpers and on the calling thread, and `work` catches nothing. An exception that leaves a helper's function calls `std::terminate`, so the uploader ends. One that leaves `work` on the calling thread unwinds through `for_each_index`, and all the rows are lost. The counter hands indexes to whichever thread asks first, so the same file can cause either outcome.

Such an exception is plausible. The sync state passed to `summarize_file` is the site's JSON, whatever its shape, and the accessors of `nlohmann::json` throw when a value has an unexpected type. The sources probably guard against most of that, but I would still have to check each of them, and an allocation failure on a very large file remains possible in any case. A preview should not depend on every source being free of throws.

The right place for the ordinary case is `row_of`, because only there is the failure still tied to one file. I wrap its work in a `try` and catch `std::exception`, giving the row the text "Couldn't summarize this file: " plus `what()`. The prefix matters because `what()` is written for programmers and would mean little to a user alone. The exception may come after some characters have been pushed, so the handler clears `row.characters`, which keeps the promise of an error and no characters. Errors returned as values keep their present text, since that branch is the same inside the `try`.

That handler alone is not enough. It builds a string, which can itself throw when memory is short, and it does not catch a type outside `std::exception`, for which there would be no text to show. So `work` also gets a catch-all. It keeps the first exception in a `std::exception_ptr`, guarded by a `std::atomic_flag` so that two failing threads don't both write it, and sets `next` to `count` so that no further index is handed out. Relying on this second layer only would be simpler, but then one bad file would still cost the user every other row.

The stored exception may be read only when no helper can still write it. At present the helpers join when their vector is destroyed, which is too late for a check inside the function. I therefore call `helpers.clear()` after the calling thread's own `work()`, which joins them, and then rethrow if `failure` is set. The caller of `preview` can already receive an exception from the calling thread's share of the files, so this makes the helpers behave the same way and adds no new kind of outcome.

Take six files where the one at index 2 throws `std::runtime_error("bad count")`. Today that either terminates the process or loses all six rows. With the change, row 2 has no characters and the error "Couldn't summarize this file: bad count", and the other five rows are filled as usual. Now take ten files where index 3 throws an `int`. The catch-all stores it and sets `next` to 10, so each other thread finishes the file it is on, draws an index of at least 10 and stops, and the `int` is rethrown on the calling thread.

A test can give the state a source whose `summarize` throws for one of several files, then check that row's exact error, its empty characters and the intact neighbouring rows. A second case with a source that throws something other than `std::exception` for every file should expect the exception to come out of `preview`. Using several files makes it likely that a helper takes part.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <map>
 #include <set>
 #include <system_error>
@@ -31,21 +32,28 @@
                const core::Waits& waits) {
     // A file that can't be summarized still gets a row, holding the error text and no characters.
     FileRow row{file.path, file.source, {}, std::nullopt};
-    auto summaries = core::summarize_file(source, file.path, sync, waits);
-    if (!summaries) {
-        row.error = summaries.error().display();
-        return row;
-    }
-    for (auto& summary : *summaries) {
-        // A character is included unless its source and guid key is in the excluded set.
-        const bool excluded =
-            settings.excluded_characters.contains(core::character_key(file.source, summary.guid));
-        row.characters.push_back(CharacterView{std::move(summary), !excluded});
+    try {
+        auto summaries = core::summarize_file(source, file.path, sync, waits);
+        if (!summaries) {
+            row.error = summaries.error().display();
+            return row;
+        }
+        for (auto& summary : *summaries) {
+            // A character is included unless its source and guid key is in the excluded set.
+            const bool excluded = settings.excluded_characters.contains(
+                core::character_key(file.source, summary.guid));
+            row.characters.push_back(CharacterView{std::move(summary), !excluded});
+        }
+    } catch (const std::exception& error) {
+        // Only this file's row fails; characters added before the throw are dropped.
+        row.characters.clear();
+        row.error = std::string("Couldn't summarize this file: ") + error.what();
     }
     return row;
 }
 
-// Runs `make(i)` for every index below `count` on a few threads.
+// Runs `make(i)` for every index below `count` on a few threads. If a call throws, the indexes
+// not yet handed out are skipped and the first exception is rethrown here once all threads end.
 template <class Make>
 void for_each_index(std::size_t count, Make make) {
     // Example: 10 files with 8 hardware threads use min(10, clamp(8, 1, 4)) = 4 threads and 2
@@ -53,10 +61,20 @@
     const auto threads = std::min<std::size_t>(
         count, std::clamp(std::thread::hardware_concurrency(), 1u, kMaxReaders));
     std::atomic<std::size_t> next{0};
+    std::atomic_flag failed;
+    std::exception_ptr failure;
     auto work = [&] {
-        // The atomic counter hands out each index once, so no two threads read the same file.
-        for (std::size_t i = next++; i < count; i = next++) {
-            make(i);
+        try {
+            // The atomic counter hands out each index once, so no two threads read the same file.
+            for (std::size_t i = next++; i < count; i = next++) {
+                make(i);
+            }
+        } catch (...) {
+            // An exception leaving a helper thread would end the process, so it is kept instead.
+            if (!failed.test_and_set()) {
+                failure = std::current_exception();
+            }
+            next = count;
         }
     };
     std::vector<std::jthread> helpers;
@@ -67,9 +85,13 @@
             break;  // the threads there are read the rest
         }
     }
-    // The calling thread works too; the helpers join when their vector is destroyed, before this
-    // returns.
+    // The calling thread works too; clearing the vector joins the helpers, so none of them can
+    // still write `failure` when it is read.
     work();
+    helpers.clear();
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
 }
 
 }  // namespace
